A ground detail level is redrawn over several steps, normally one per frame. If a decal is moved, or the levels are invalidated, after the first of those steps, the change is lost: the level is marked as drawn when it finishes and keeps the old picture until something else triggers a redraw. The same happens to changes in the area the level is moving to. Such a level must still count as needing a redraw when it finishes, and be drawn again. Continuous editing must not let that repeated level hold back the other levels waiting for their turn.

A rebuild is a small state machine spread over calls. `rebuild_step` first chooses a level and sets `rebuilding`, `pass` and the new origin, and then each later call draws one pass into the work set. After the third pass the level takes the textures and the origin. The comment on `whole_built` says that once the coarsest level has been built, `terrain_texture_step` does one step per call, so a finer level is normally in progress for several frames.

The problem is in how a rebuild ends. It sets `L.state = decal_count` unconditionally, and any value other than -1 means drawn. If `terrain_invalidate_levels` has set the state to -1 in the meantime, that mark is overwritten. The first pass may already have drawn the old colour picture, so the level ends up labelled current with a picture that is not. Nothing remembers that a change arrived, so the level stays wrong until it is invalidated again or moves.

`terrain_invalidate_rect` has a second form of the same loss. It compares the rectangle only with the level's present origin, while the passes are drawing the area at `new_ox`, `new_oz`. A change that lies only in the new area does not mark the level at all. The line that skips levels with a negative origin says they will be drawn anyway, which is true before a first build starts but not once its colour pass is done.

Take a level with `g` 64 and spacing 1, at origin 0, 0, moving to 48, 0, with the colour pass drawn and `pass` equal to 2. A decal appears with the rectangle x 80 to 84, z 10 to 14. The old square covers x 0 to 64, so `x0 <= lx0 + w` is 80 <= 64, which is false, and the level is not marked. The rebuild then finishes with `state` equal to `decal_count`. The remaining passes probably pick the decal up, so its relief would be there without its colour.

With the new code the same call also tests the square being drawn, x 48 to 112. There 84 >= 48 and 80 <= 112 hold, and z overlaps as well, so `outdated` becomes 1. When the rebuild finishes, the state is -1 instead of `decal_count`, and the level is chosen again later with all its passes. A full invalidation at the same moment gives the same result: today the -1 is replaced by, say, 5 when there are five decals, and with the new code it remains -1.

The obvious alternative is to go back to pass 1 as soon as something changes. That avoids showing a picture known to be out of date, but while a decal is being dragged a change may come every frame, and then the level would never finish. A level moving to a new area would keep its old place for the whole drag. Letting the rebuild finish and then repeating it guarantees progress, and the picture shown in between is no older than the one it replaces.

I considered leaving the -1 in `L.state` alone and having the end of the rebuild check it. That does not work, because a rebuild often starts precisely because the state is -1, so at the end I could not tell an old mark from a new one. Clearing the state at the start would not be right either, since the level still shows its old picture then. A separate `outdated` flag, cleared when a level is chosen, keeps the two meanings apart.

The flag should be set only when `pass` is greater than 1. `pass` names the next pass, so while it is 1 nothing has been drawn and the coming passes will use the new data. Setting it there would cost a complete redundant redraw. This matters in the ordinary case, where an edit often arrives in the frame right after the level was chosen.

Repeating a level creates a new difficulty with the order of choice. The walk goes from the coarsest level to the finest and takes the first that needs drawing. Today a change that arrives during the later passes is lost, which at least lets the next level have its turn. If the coarsest level now keeps its -1 each time, a steady stream of changes would make it be picked again and again, and the finer levels around the viewer would wait until the editing stops.

So a level that finishes outdated gets a bit in `deferred`, and the walk skips it. When no other level needs drawing, the bits are cleared and the walk runs a second time within the same step, so a lone outdated level starts again without losing a frame. I use a bit per level rather than remembering one level, because with three levels a single slot would let the two coarser ones alternate and leave the finest waiting. When no change lands in the middle of a rebuild, `deferred` is 0 and the order of choice is what it is now.

A rectangle that touches only the old area during a move needs no repeat. The level is marked -1 as before, but the finished picture no longer covers that place, so `decal_count` is the right final value. This is why the old square and the new one are tested separately, and only the new one sets `outdated`. The overlap test itself moves unchanged into `area_touches`, inclusive comparisons included, so a rectangle that merely touches an edge still counts.

The present origin of a level that was never built stays excluded from the rectangle test, because it is a negative marker and not a place. Its first rebuild is now covered through the area being drawn. `rebuild_area` builds that area from the level and the new origin, and `rebuild_step` uses the same function, so the square that is tested and the square that is drawn cannot drift apart.

Callers see no change in signatures. What they can notice is that `ground_level` may report state -1 right after a rebuild has finished, which already means that the level must be rebuilt, and that such a level goes through its passes once more. `whole_built` is still set when the coarsest level finishes, even if outdated, because at that point the whole terrain has a real picture. The new fields start at 0 if the render state is zeroed when it is created, which I still have to confirm.

A test should step until `ground_level_rebuilding` reports pass 2, change a decal inside the new area, and step until that rebuild ends. The state should be -1 then, and equal to the decal count after more steps. The same change made at pass 1 should need no second rebuild. A third case should invalidate the levels before every step and check that each of them still gets rebuilt in turn, and a fourth should place the rectangle only in the old area of a moving level and expect a single rebuild.

@@ -21,7 +21,8 @@
 // a spare work set of three textures, one pass per rebuild step, and that set is then swapped into
 // its detail level. terrain_draw gives the levels' areas to the LOD code, and each stream flush
 // binds a batch's level textures and draws it. Levels marked with state -1 are redrawn, which
-// decal, mipmap and refresh changes all trigger.
+// decal, mipmap and refresh changes all trigger. A change that arrives after the first pass of a
+// level's rebuild leaves the level marked when it finishes, so that it is drawn once more.
 GroundSettings ground_settings;
 GroundStats ground_stats;
 
@@ -42,6 +43,11 @@
   // Origin the level being rebuilt will take; it is copied into the level only after its third
   // pass.
   int new_ox, new_oz;
+  // Set when something in the new area changes after the rebuild's first pass; the level then
+  // stays marked with -1 when it takes the work set.
+  int outdated;
+  // One bit per level whose rebuild ended outdated: it waits until no other level needs drawing.
+  int deferred;
   // Set once the last (coarsest) level has finished a rebuild; after that terrain_texture_step
   // does one step per call.
   int whole_built;
@@ -299,6 +305,13 @@
   float sp = terrain.spacing;
   rect[0] = float(a.ox) * sp, rect[1] = float(a.oz) * sp;
   rect[2] = float(a.ox + a.g) * sp, rect[3] = float(a.oz + a.g) * sp;
+}
+
+// Inclusive overlap test of a world-unit rectangle against the area's world square.
+bool area_touches(const GroundLevel &a, float x0, float z0, float x1, float z1) {
+  float sp = terrain.spacing;
+  float ax0 = float(a.ox) * sp, az0 = float(a.oz) * sp, w = float(a.g) * sp;
+  return x1 >= ax0 && x0 <= ax0 + w && z1 >= az0 && z0 <= az0 + w;
 }
 
 // Baked textures must carry no fog; fog is applied when they are drawn.
@@ -407,34 +420,61 @@
   decals_draw(rect, 2);
 }
 
+// The level being rebuilt, at the place it will take. Only while there is one.
+GroundLevel rebuild_area() {
+  GroundLevel area = rs->level[rs->rebuilding];
+  area.ox = rs->new_ox, area.oz = rs->new_oz;
+  return area;
+}
+
+// Something in the area being rebuilt has changed. Before the first pass
+// nothing of it is drawn yet, and the passes will show the change.
+void rebuild_outdate() {
+  if (rs->rebuilding >= 0 && rs->pass > 1) rs->outdated = 1;
+}
+
+// The coarsest level that needs drawing and is not deferred, its new origin
+// left in new_ox and new_oz; -1 when there is none.
+int level_to_rebuild() {
+  // Walks from the coarsest level down to the finest.
+  for (int l = rs->level_count - 1; l >= 0; l--) {
+    if (rs->deferred >> l & 1) continue;
+    const GroundLevel &L = rs->level[l];
+    // A level needs drawing if it was invalidated, has never been placed (negative origin) or
+    // the LOD code calls it stale for the viewer.
+    int need = L.state == -1 || L.ox < 0 || lod_level_stale(LodArea{L.ox, L.oz, L.g}, rs->vx, rs->vz);
+    if (!need) continue;
+    int ox = lod_level_origin(L.g, rs->vx), oz = lod_level_origin(L.g, rs->vz);
+    // Stale but not moving and still valid: redrawing would give the same picture.
+    if (ox == L.ox && oz == L.oz && L.state != -1) continue;
+    rs->new_ox = ox, rs->new_oz = oz;
+    return l;
+  }
+  return -1;
+}
+
 // One step of the rebuild: choose a level, or draw one of its passes.
 // 1 when something was done.
 int rebuild_step() {
   if (rs->rebuilding < 0) {
-    // Walks from the coarsest level down to the finest.
-    for (int l = rs->level_count - 1; l >= 0; l--) {
-      GroundLevel &L = rs->level[l];
-      // A level needs drawing if it was invalidated, has never been placed (negative origin) or
-      // the LOD code calls it stale for the viewer.
-      int need = L.state == -1 || L.ox < 0 || lod_level_stale(LodArea{L.ox, L.oz, L.g}, rs->vx, rs->vz);
-      if (!need) continue;
-      int ox = lod_level_origin(L.g, rs->vx), oz = lod_level_origin(L.g, rs->vz);
-      // Stale but not moving and still valid: redrawing would give the same picture.
-      if (ox == L.ox && oz == L.oz && L.state != -1) continue;
-      rs->rebuilding = l;
-      rs->pass = 1;
-      rs->new_ox = ox, rs->new_oz = oz;
-      // Choosing counts as a step; the passes start on the next call.
-      return 1;
+    int l = level_to_rebuild();
+    if (l < 0 && rs->deferred) {
+      // The other levels have had their turn: the deferred ones may be drawn again.
+      rs->deferred = 0;
+      l = level_to_rebuild();
     }
-    return 0;
+    if (l < 0) return 0;
+    rs->rebuilding = l;
+    rs->pass = 1;
+    rs->outdated = 0;
+    // Choosing counts as a step; the passes start on the next call.
+    return 1;
   }
   GroundLevel &L = rs->level[rs->rebuilding];
   GroundLevel &W = rs->level[WORK];
   // L keeps its old origin, so drawing goes on using its old textures while the work set is
   // filled.
-  GroundLevel area = L;
-  area.ox = rs->new_ox, area.oz = rs->new_oz;
+  GroundLevel area = rebuild_area();
   int pass = rs->pass;
   // The caller's program is put back after the pass.
   int program = twgl_current_program();
@@ -461,8 +501,10 @@
     W.tex[c] = t;
   }
   L.ox = rs->new_ox, L.oz = rs->new_oz;
-  // Any value other than -1 marks the level as drawn.
-  L.state = decal_count;
+  // Any value other than -1 marks the level as drawn. An outdated picture is still shown, being no
+  // older than the one it replaces, but the level stays marked and lets the others go first.
+  L.state = rs->outdated ? -1 : decal_count;
+  if (rs->outdated) rs->deferred |= 1 << rs->rebuilding;
   if (rs->rebuilding == rs->level_count - 1) rs->whole_built = 1;
   rs->rebuilding = -1;
   return 1;
@@ -764,14 +806,14 @@
 
 void terrain_invalidate_rect(float x0, float z0, float x1, float z1) {
   if (!rs) return;
-  float sp = terrain.spacing;
   for (int l = 0; l < rs->level_count; l++) {
     GroundLevel &L = rs->level[l];
-    if (L.ox < 0) continue;  // never built: it will be drawn anyway
-    float lx0 = float(L.ox) * sp, lz0 = float(L.oz) * sp, w = float(L.g) * sp;
-    // Inclusive overlap test against the level's world square; only placed levels are marked.
-    if (x1 >= lx0 && x0 <= lx0 + w && z1 >= lz0 && z0 <= lz0 + w) L.state = -1;
-  }
+    // Only placed levels are marked; one never built will be drawn anyway.
+    if (L.ox >= 0 && area_touches(L, x0, z0, x1, z1)) L.state = -1;
+  }
+  // The picture in the work is tested at the place it will have, which may be another one than the
+  // level's present place, or the level's first.
+  if (rs->rebuilding >= 0 && area_touches(rebuild_area(), x0, z0, x1, z1)) rebuild_outdate();
 }
 
 void terrain_decal_changed(int index) {
@@ -788,8 +830,9 @@
 
 void terrain_invalidate_levels() {
   if (!rs) return;
-  // The work set is left alone.
+  // The work set's own state is left alone; a rebuild in progress is marked outdated instead.
   for (int l = 0; l < rs->level_count; l++) rs->level[l].state = -1;
+  rebuild_outdate();
 }
 
 int ground_level_count() { return rs ? rs->level_count : 0; }
